The clipboard watch takes the middle of ordinary text for a video number: copying the word "obviousnesses" puts "bviousnesses" into the link box. It should pick up a number only where it stands apart from surrounding ASCII letters and digits, so unrelated copies stop overwriting the user's input. Percent-encoded links must still work.

WatchClipboard passes the copied text to FirstMatch with kBvidPattern, which is "BV" followed by exactly ten ASCII letters or digits. FirstMatch searches anywhere in the subject and ignores case by default, so any "bv" followed by ten such characters counts, even inside a longer word or token. The size check after it cannot help, because every match of this pattern is 12 characters long. For "obviousnesses" the present code finds "bviousnesses", passes the check and writes it to kDetailsLinkBox.

The missing condition is about the characters next to the match, so I put it into the pattern as look-around on both sides. These assertions take no characters, so the match is still the bare number, and the size check and the SetText call work as before. Making the search case-sensitive is the obvious alternative, but it would refuse a lower-case "bv" number that is accepted today, and it would still accept an upper-case "BV" in the middle of a random token. I also leave kBvidPattern itself alone: it lives in the header, and other code may rely on it matching inside a longer string. The stricter pattern is therefore built from it locally.

One preceding letter or digit has to stay allowed. In a link carried inside another link, the slash before the number is written "%2F", so the number directly follows an "F". A plain look-behind for letters and digits would lose it, so a percent sign with two hex digits is accepted before the number as well. The regex wrapper documents look-behind as supported, and both look-behinds have a fixed length. A number glued directly to other ASCII letters or digits, including one after a doubly escaped slash such as "%252F", is no longer picked up; I accept that as the price of the rule.

With the new pattern "obviousnesses" gives no match, so the function returns before SetText, while "video%2FBV1234567890" still gives "BV1234567890". For "obviousnesses BV1234567890" the present code takes the word and the new code takes the number. Tests should pin down these three texts, a number followed by an extra letter, and a number directly after Chinese text, which still matches.

@@ -19,6 +19,15 @@
 // The scheduler whose slot the current worker thread took in WaitForSlot;
 // given back when the worker ends.
 thread_local const Scheduler* t_slotHolder = nullptr;
+
+// A video number that stands on its own. kBvidPattern by itself, matched in
+// any case, is also found inside a longer run of letters and digits
+// ("obviousnesses"). A percent escape may come right before the number, as in
+// a link carried inside another one ("%2FBV...").
+std::string StandaloneBvidPattern() {
+  return "(?:(?<![0-9a-zA-Z])|(?<=%[0-9a-fA-F]{2}))" + std::string(kBvidPattern) +
+         "(?![0-9a-zA-Z])";
+}
 
 std::string FullUnreachableCaption() {
   return "Korvid - " + std::string(kUnreachableCaption);
@@ -219,7 +228,7 @@
   if (!ui.Checked(kClipboardWatchBox)) return;
   std::string text = ui.Shell().ClipboardText();
   if (text == m_state.LastClipboardText()) return;
-  const std::optional<std::string> bvid = FirstMatch(kBvidPattern, text);
+  const std::optional<std::string> bvid = FirstMatch(StandaloneBvidPattern(), text);
   m_state.SetLastClipboardText(std::move(text));
   if (!bvid || bvid->size() != 12) return;
   ui.SetText(kDetailsLinkBox, *bvid);
